The code for one row of the screenshot list repeats itself. Label setup is written out per label and tangled with the layout of the three text lines, the choice between real and placeholder text is made separately for the title and the file name, and the single-shot menu actions spell out the same wiring each time. That makes it easy to change one copy and miss another. Please tidy these parts so that each decision is stated once. The row must look and behave as it does now, with the same texts, fonts, spacing, menu entries and order.

The constructor does two jobs at once in its middle part. It creates and styles the labels, and it also assembles the layout that holds them. The statements are interleaved: `texts` is created before `m_title`, `timeRow` is created between the setup of `m_name` and `m_time`, and the labels are added to their layouts only after `m_place` is styled. To learn what the text column looks like, I have to pick the layout calls out from among the font and palette calls.

Inside that part there is also plain repetition. `m_title`, `m_time` and `m_place` each get `new QLabel(this)` followed by `setTextFormat(Qt::PlainText)`. The plain format matters, because the title comes from the shot and should not be interpreted as markup. When it is a separate statement per label, a fourth label can easily be written without it, and nothing in the code would point out the omission.

The second repeated pair is the look of the less important text. `m_name` and `m_place` both get a scaled font and `QPalette::PlaceholderText` as their foreground role, with the factors 0.85 and 0.8. The factors differ on purpose, so I keep them where the labels are created. What the two labels share is that a smaller font goes together with the dimmer role, and that is the part worth stating once.

In `refresh()` the value `locked` is computed once but then tested in two conditional expressions, one for the title and one for the file name. These are really one decision: either the row shows the shot, or it shows placeholders. Written as two ternaries, a protected shot could end up with its title hidden and its file name shown if somebody reworked only one line. One `if` with both texts in each branch puts the two placeholders side by side and makes such a mismatch easy to spot.

The menu has the same kind of problem. Open, the file manager entry, Copy Image and Copy Text each pass `this` as context and a lambda that captures `store` and `shot` and calls a single `Store` operation. Only the label and the operation differ. The context and the captures are the delicate parts, since they decide when the action is dropped and which copy of the shot it works on, and at present they are repeated on every line.

For the labels I use small functions in an anonymous namespace: `plainLabel`, `makeSecondary` and `textColumn`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is worth exposing there. The functions need nothing private, because the constructor passes them the parent, the font or the finished labels. The members are still assigned in the constructor, where a reader expects to find them.

`plainLabel` deliberately takes no font. `m_time` has no `setFont` call today, so it follows whatever font it inherits. If the helper set a font on every label, even the row's own, that label would carry an explicit font and could react differently to a later font change. So `m_title` keeps its own `setFont` line, `m_place` gets its font through `makeSecondary`, and `m_time` is left alone.

For a similar reason `makeSecondary` receives a ready font instead of a factor. The present code scales `font()` of the row, not the font of the label. A helper that read `label->font()` could start from a different size if the application sets a font for labels. With `scaledFont(font(), 0.85)` and `scaledFont(font(), 0.8)` still evaluated in the constructor, the sizes are computed from the same base as before.

`textColumn` takes the four labels and returns the finished `QVBoxLayout`. It keeps the spacing of 3 between the lines, the spacing of 0 inside the time row, the trailing stretch of that row, and the stretches above and below the three lines. The labels are still created in the order title, name, time, place, with the row as parent, so the order of the child widgets does not change. The stretch factor of 1 stays at the `row->addLayout` call, next to the comment that explains it.

In `contextMenu()` I use a local lambda, `add`, which takes the text and a pointer to a member of type `void (Store::*)(const Shot &)`. The four operations have exactly that signature, so `&Store::open` and the others convert without a cast. I prefer this to a table of entries, because a loop would have to treat Copy Text specially for its enabled state. Since `add` returns the action, that state can be set directly on the call.

Move to Trash stays as it is. It calls `store->trash({shot})`, which takes a list and not a single shot, so it does not fit the pointer type. Widening `add` to accept any callable would bring the captures back to each call site and lose the benefit. The inner lambda still captures `store` and `shot` by value, which is essential: `add` itself captures by reference, but it is used only while `contextMenu()` runs, whereas the actions outlive that call.

Take an unprotected shot named `a.png` with empty `ocr`. Today `locked` is false, so both ternaries take their second operand: the title comes from `ContentGroup::forShot(m_shot).title` and the name is `a.png`. With the single `if`, the `else` branch sets the same two texts. In the menu, `!shot.ocr.isEmpty()` is false, so Copy Text is disabled both now and afterwards. If `ocr` is `total 12`, the expression is true and the entry is enabled in both forms.

Now take the same shot while the store protects it. Today the title reads `Sensitive screenshot` and the name reads `Preview locked`, each from its own ternary. Afterwards both come from the first branch, and `ContentGroup::forShot` is still not called for a locked shot. The thumbnail receives the same `locked` value as before, and the time and place are set after the branch regardless of it, so a locked row still says when the shot was taken and where it is kept.

A test should pin down the results and not the helpers. One row with a protected shot should show both placeholders, and a row with an unprotected shot should show its own title and name. The row offers accessors for these labels, and existing tests already call `contextMenu(nullptr)`, so the menu can be checked the same way: the order of the entries, the separator before Move to Trash, and Copy Text enabled only with recognised text. It is also worth triggering each single-shot entry, since a wrong member pointer would compile without complaint.

@@ -30,6 +30,45 @@
 #include "platform/symbols.h"
 #include "store/store.h"
 
+namespace {
+
+// A label that shows its text as it is and never takes it for markup.
+QLabel *plainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The look of the less important texts: a font of their own and the dimmer placeholder colour.
+void makeSecondary(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The title, the file name, and the time with its place, one below the other.
+QVBoxLayout *textColumn(QLabel *title, QLabel *name, QLabel *timeLabel, QLabel *placeLabel)
+{
+    auto *timeRow = new QHBoxLayout;
+    timeRow->setSpacing(0);
+    timeRow->addWidget(timeLabel);
+    timeRow->addWidget(placeLabel);
+    timeRow->addStretch();
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(3);
+    // The three lines stay together, centred beside the taller thumbnail.
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(name);
+    column->addLayout(timeRow);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
+
 MenuBarRow::MenuBarRow(Store &store, const Shot &shot, QWidget *parent) : QWidget(parent), m_store(store), m_shot(shot)
 {
     setAttribute(Qt::WA_Hover);
@@ -40,35 +79,17 @@
     m_thumb->setFixedSize(thumbSize);
     row->addWidget(m_thumb);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = plainLabel(this);
     m_title->setFont(scaledFont(font(), 0.95, QFont::Medium));
     // Middle elision keeps both the start and the end of a long file name.
     m_name = new ElidedLabel(Qt::ElideMiddle, this);
-    m_name->setFont(scaledFont(font(), 0.85));
-    m_name->setForegroundRole(QPalette::PlaceholderText);
-    auto *timeRow = new QHBoxLayout;
-    timeRow->setSpacing(0);
-    m_time = new QLabel(this);
-    m_time->setTextFormat(Qt::PlainText);
-    m_place = new QLabel(this);
-    m_place->setTextFormat(Qt::PlainText);
-    m_place->setFont(scaledFont(font(), 0.8));
-    m_place->setForegroundRole(QPalette::PlaceholderText);
-    timeRow->addWidget(m_time);
-    timeRow->addWidget(m_place);
-    timeRow->addStretch();
-    // The three lines stay together, centred beside the taller thumbnail.
-    texts->addStretch();
-    texts->addWidget(m_title);
-    texts->addWidget(m_name);
-    texts->addLayout(timeRow);
-    texts->addStretch();
+    makeSecondary(m_name, scaledFont(font(), 0.85));
+    m_time = plainLabel(this);
+    m_place = plainLabel(this);
+    makeSecondary(m_place, scaledFont(font(), 0.8));
     // The stretch factor of 1 lets the text column take all spare width, which pushes the badge to
     // the right edge.
-    row->addLayout(texts, 1);
+    row->addLayout(textColumn(m_title, m_name, m_time, m_place), 1);
 
     m_badge = new QLabel(this);
     m_badge->setPixmap(symbols::icon(QStringLiteral("exclamationmark.shield")).pixmap(14, 14));
@@ -96,8 +117,13 @@
     // change of lock state.
     const bool locked = m_store.isProtected(m_shot);
     m_thumb->setShot(m_shot, locked);
-    m_title->setText(locked ? QStringLiteral("Sensitive screenshot") : shown_text::visible(ContentGroup::forShot(m_shot).title));
-    m_name->setFullText(locked ? QStringLiteral("Preview locked") : shown_text::visible(m_shot.name));
+    if (locked) {
+        m_title->setText(QStringLiteral("Sensitive screenshot"));
+        m_name->setFullText(QStringLiteral("Preview locked"));
+    } else {
+        m_title->setText(shown_text::visible(ContentGroup::forShot(m_shot).title));
+        m_name->setFullText(shown_text::visible(m_shot.name));
+    }
     m_time->setText(timeText(m_shot));
     m_place->setText(placeSuffix(m_shot));
     // Shown whether or not the shot is locked.
@@ -122,12 +148,15 @@
     // was when the menu opened; the `this` context drops them if the row is destroyed.
     const Shot shot = m_shot;
     Store *store = &m_store;
-    menu->addAction(QStringLiteral("Open"), this, [store, shot] { store->open(shot); });
-    menu->addAction(texts::revealInFileManager(), this, [store, shot] { store->reveal(shot); });
-    menu->addAction(QStringLiteral("Copy Image"), this, [store, shot] { store->copyImage(shot); });
-    QAction *copyText = menu->addAction(QStringLiteral("Copy Text"), this, [store, shot] { store->copyText(shot); });
+    // Adds an entry for a store operation on the one shot.
+    const auto add = [&](const QString &text, void (Store::*operation)(const Shot &)) {
+        return menu->addAction(text, this, [store, shot, operation] { (store->*operation)(shot); });
+    };
+    add(QStringLiteral("Open"), &Store::open);
+    add(texts::revealInFileManager(), &Store::reveal);
+    add(QStringLiteral("Copy Image"), &Store::copyImage);
     // Copy Text is disabled when no text was read from the shot.
-    copyText->setEnabled(!shot.ocr.isEmpty());
+    add(QStringLiteral("Copy Text"), &Store::copyText)->setEnabled(!shot.ocr.isEmpty());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Move to Trash"), this, [store, shot] { store->trash({shot}); });
     return menu;
